The banners over the spheres are described in a table, but that table says nothing about how they move or fade. Every banner shares one hard-coded fade speed, and the sideways drift is set separately for each banner index. Retiming one banner, or adding a sixth, means changing several places that can silently disagree. Let each banner have its own drift speed and direction, fade-in speed and fade-out speed, and make one table entry enough to add a banner. An entry with a non-positive fade speed, a length under 2 or a texture outside the bank should fail the build. The current five banners must look exactly as they do now.

The information about a banner is spread over three places. `kBanners` holds the start, length, camera position and texture. `kBannerCount` holds the number of banners as a literal 5. `Update` holds the motion: a loop that adds 0.3 to `alphaIn` and takes 0.3 from `alphaOut` for every banner, followed by five statements that change `drift` by 0.0002 for the indices 0 to 4, with alternating sign.

The consequence is that one banner cannot be timed differently from the others. If the third banner should appear more slowly, the only number available is the 0.3 in the shared loop, and changing it affects all five. The drift can be changed per banner, but only by finding the right index in `Update` and matching it by eye to a row in the table.

Adding a banner is worse, because some mistakes compile. If I raise `kBannerCount` to 6 and add a row but forget `Update`, the sixth banner fades like the others and never moves. If I raise the count and forget the row, the sixth `CaptionLayout` is zero-initialised, so it has start 0, length 0 and texture slot 0, which is `TexSpeeder`. Only the opposite slip, a row without a higher count, is rejected by the compiler.

The natural home for the rates is the table row. `CaptionLayout` itself comes from the shared caption header and describes only when and where a caption shows, and `RenderFadingCaption` takes it as a parameter. Other scenes probably use the same record for their captions, so I do not want to extend it for this scene. Instead I wrap it in a local `BannerCue`, which holds the layout together with `driftPerMs`, `fadeInPerMs` and `fadeOutPerMs`. The render call then receives `kBanners[k].layout`, which is the same type as before.

A parallel array of rates beside the existing table would also work and would touch fewer lines. I decide against it because it keeps the present weakness: two lists that have to stay in the same order and at the same length. With one row per banner there is nothing to keep in step.

The two fade rates get a default of 0.3 in the struct, while the drift has to be written out in each row. All five banners fade at 0.3 today, so repeating that number ten times would hide the one row that some day differs. The drift already differs between neighbours, so it belongs in plain sight. I write it as `kBannerDrift` or `-kBannerDrift`, which shows that the magnitude is shared and the direction alternates. A drift of zero is a valid choice for a banner that stands still.

The count should follow from the table, so `kBannerCount` becomes `std::size(kBanners)` cast to `int`, and the file needs `<iterator>`. This forces an ordering change: the count is currently defined above the state record, which probably sizes its banner array with it, so the table has to move above that record as well. `kBannerLength` moves with it. The table also becomes `constexpr` instead of `const`, since compile-time checks need to read its contents.

The existing picture must not change, and here floating-point arithmetic deserves a moment of care. The present code subtracts 0.0002f for banners 1 and 3, while the new code adds `-kBannerDrift`. Negating a float is exact, and subtracting a value is defined as adding its negation, so each step gives the same result to the last bit. `alphaOut` keeps its subtraction, and the 0.3f literal is the same value wherever it is stored. The three fields are independent of each other, so updating them together in one loop has no effect on the results.

As an example, take the second banner, index 1, starting from zero levels and receiving 1000 updates without a render in between. Under the present lines its `drift` is about -0.2, its `alphaIn` about 300 and its `alphaOut` about -300. Under the new lines its row gives `-kBannerDrift` and the two default rates, so the same additions and subtractions produce the same three numbers. The values beyond the 0 to 255 range are nothing new, because `Update` does not clamp now either; the clamping probably happens in `RenderFadingCaption`.

Now suppose the third banner should fade in twice as fast. Today that cannot be done without affecting the others: at 0.3 per update, `alphaIn` needs about 850 updates to climb from 0 to 255. With the new struct I write 0.6f after the drift in that one row, and the same climb takes about 425 updates. Its fade-out stays at the default, and the other four rows are untouched. Since `SceneUpdate` is sent once per elapsed millisecond, those update counts are also milliseconds, which is why the names end in `PerMs`.

A free choice of rates makes new mistakes possible, and they are all constants, so the build is the right place to catch them. A fade-in rate of zero or below leaves a banner that never becomes visible, and such a fade-out rate leaves one that vanishes abruptly at the end of its length. I test with `!(rate > 0.0f)`, which also rejects a NaN. The caption fades out after `length / 2`, and because this is an integer division, a length of 0 or 1 gives no fade-in half at all, so the length must be at least 2. The texture slot must lie inside `TextureBank`, because the priming loop in `Render` indexes the bank with it directly.

I leave two possible checks out on purpose. The start positions are not required to ascend, since each caption follows its own marks and two banners starting together would be a legitimate choice. I also do not check that a slow fade-out finishes before the banner is hidden. The length is measured in `SongPos` units, which are stream bytes divided by 10000, whereas the rates are per millisecond, and converting between them depends on the audio format, which this scene should not need to know.

The rest of the change is mechanical. The loop that binds every banner texture once reads `cue.layout.texture` and still walks the table in order, so the sequence of `SetTexture` calls is the same. The drawing loop still runs from 0 to `kBannerCount - 1` with the same arguments. The turn angles and glow levels at the top of `Update` are not related to the banners and stay as they are.

A test should pin down that the device calls of this scene are identical for the same sequence of updates and song positions, preferably with positions on both sides of the banner starts between 340 and 380 and updates between the renders. Such a sequence exercises both drift directions and both fades. The invalid rows need no runtime test, because each rule is a `static_assert` with its own message; it is enough to put a zero rate, a length of 1 or `TextureSlotCount` into a row once and confirm that the build stops.

@@ -3,6 +3,7 @@
 // falls; over them five banners appear one after another, fade in, drift sideways, fade
 // out and vanish.
 #include <cmath>
+#include <iterator>
 
 #include "assets/banks.h"
 #include "assets/loading_screen.h"
@@ -17,7 +18,59 @@
 
 namespace {
 
-constexpr int kBannerCount = 5;
+// One banner: when and where it shows, and how fast it drifts and fades. The rates apply
+// once per SceneUpdate, that is per elapsed millisecond. Fade rates are steps on the
+// 0..255 alpha scale; a row that leaves them out fades at the usual pace.
+struct BannerCue {
+  CaptionLayout layout;
+  float driftPerMs;           // added to the camera's sideways offset; 0 stands still
+  float fadeInPerMs = 0.3f;   // how fast alphaIn rises
+  float fadeOutPerMs = 0.3f;  // how fast alphaOut falls
+};
+
+constexpr std::uint32_t kBannerLength = 80;
+constexpr float kBannerDrift = 0.0002f;
+
+// One row per banner, drawn in this order; a new banner needs nothing but its row.
+// Neighbours drift in opposite directions.
+constexpr BannerCue kBanners[] = {
+    {{340, kBannerLength, 10.0f, 1.0f, 25.0f, TexC1}, kBannerDrift},
+    {{350, kBannerLength, 10.0f, 2.5f, 25.0f, TexC2}, -kBannerDrift},
+    {{360, kBannerLength, 10.0f, 4.0f, 25.0f, TexC3}, kBannerDrift},
+    {{370, kBannerLength, 10.0f, 5.5f, 25.0f, TexC4}, -kBannerDrift},
+    {{380, kBannerLength, 10.0f, 7.0f, 25.0f, TexC5}, kBannerDrift},
+};
+
+constexpr int kBannerCount = static_cast<int>(std::size(kBanners));
+
+// A banner whose alpha cannot rise is never seen; one whose alpha cannot fall is cut off
+// abruptly at the end of its length.
+constexpr bool EveryBannerFades() {
+  for (const BannerCue& cue : kBanners) {
+    if (!(cue.fadeInPerMs > 0.0f) || !(cue.fadeOutPerMs > 0.0f)) return false;
+  }
+  return true;
+}
+
+// The fade-out starts at length / 2, so a length below 2 leaves no time to fade in.
+constexpr bool EveryBannerHasTwoHalves() {
+  for (const BannerCue& cue : kBanners) {
+    if (cue.layout.length < 2) return false;
+  }
+  return true;
+}
+
+// Render indexes TextureBank with the slot as it stands in the row.
+constexpr bool EveryBannerTextureIsInBank() {
+  for (const BannerCue& cue : kBanners) {
+    if (cue.layout.texture < 0 || cue.layout.texture >= TextureSlotCount) return false;
+  }
+  return true;
+}
+
+static_assert(EveryBannerFades(), "a banner's fade rates must be positive");
+static_assert(EveryBannerHasTwoHalves(), "a banner's length must be at least 2");
+static_assert(EveryBannerTextureIsInBank(), "a banner's texture must be a TextureBank slot");
 
 struct BannersOverSpheresState {
   float sphereTurnX = 0.0f;
@@ -35,16 +88,6 @@
 
 BannersOverSpheresState state;
 
-constexpr std::uint32_t kBannerLength = 80;
-
-const CaptionLayout kBanners[kBannerCount] = {
-    {340, kBannerLength, 10.0f, 1.0f, 25.0f, TexC1},
-    {350, kBannerLength, 10.0f, 2.5f, 25.0f, TexC2},
-    {360, kBannerLength, 10.0f, 4.0f, 25.0f, TexC3},
-    {370, kBannerLength, 10.0f, 5.5f, 25.0f, TexC4},
-    {380, kBannerLength, 10.0f, 7.0f, 25.0f, TexC5},
-};
-
 void Init() {
   // Dark until render raises its level.
   D3DLIGHT8& light = state.sphereLight;
@@ -69,15 +112,13 @@
   state.sphereTurnZ -= 0.0003f;
   state.glowIn += 0.00015f;
   state.glowOut -= 0.0002f;
-  for (FadingCaption& banner : state.banners) {
-    banner.alphaIn += 0.3f;
-    banner.alphaOut -= 0.3f;
-  }
-  state.banners[0].drift += 0.0002f;
-  state.banners[1].drift -= 0.0002f;
-  state.banners[2].drift += 0.0002f;
-  state.banners[3].drift -= 0.0002f;
-  state.banners[4].drift += 0.0002f;
+  for (int k = 0; k < kBannerCount; ++k) {
+    FadingCaption& banner = state.banners[k];
+    const BannerCue& cue = kBanners[k];
+    banner.alphaIn += cue.fadeInPerMs;
+    banner.alphaOut -= cue.fadeOutPerMs;
+    banner.drift += cue.driftPerMs;
+  }
 }
 
 void Render() {
@@ -87,7 +128,7 @@
   // Binds every banner texture once before it is first needed.
   if (!state.texturesPrimed) {
     state.texturesPrimed = true;
-    for (const CaptionLayout& banner : kBanners) Device->SetTexture(0, TextureBank[banner.texture]);
+    for (const BannerCue& cue : kBanners) Device->SetTexture(0, TextureBank[cue.layout.texture]);
   }
 
   // The light goes to the device before its level is recomputed below, so each frame is
@@ -143,7 +184,9 @@
   Device->SetRenderState(D3DRS_LIGHTING, FALSE);
   SetPerspective(0.7853982f, 100.0f);
 
-  for (int k = 0; k < kBannerCount; ++k) RenderFadingCaption(state.banners[k], kBanners[k], songPos);
+  for (int k = 0; k < kBannerCount; ++k) {
+    RenderFadingCaption(state.banners[k], kBanners[k].layout, songPos);
+  }
 
   SetStageToModulateDiffuse();
 }
